The JSON tests check that bad input is refused, but they say little about how it is refused. The checked integer reader promises an error that names the offending key, yet the test accepts any message. The report for text nested too deeply is captured and thrown away unread. Neither the parse error that ParseLimitedJSON promises for malformed text nor the output of ReportJSONError is tested directly. Please have the tests cover these promises, and also that ParseLimitedJSON returns null as null, so that a regression in the diagnostics cannot slip through.

The header for these functions makes promises about failures as well as about values. CheckedInteger throws std::invalid_argument naming `key`, ParseLimitedJSON throws a JSON parse error on malformed text, and ReportJSONError writes "[EXCEPTION] " followed by the library's message. The tests mostly stop at whether something is thrown, so the diagnostics could get worse without a failing check. The key name matters most, because it probably is what tells someone which field of a message was wrong.

The table loop shows the gap clearly. It passes "n" as the key and uses EXPECT_THROW, which looks at the exception type and discards the text. Take the value 11 with bounds 0 and 10. If CheckedInteger threw std::invalid_argument("out of range"), the present check would pass. Searching the message for "n" would hardly help, because that letter occurs in "range" as well. The key therefore has to be a word that an error text would not contain by chance, and I use "window_width". With that key, the message "out of range" fails the check, while a message that contains window_width passes.

EXPECT_THROW cannot hand back the exception, so I need a small helper that runs a callable, catches the expected type and returns what(). ThrownMessage must be no weaker than the macro it replaces in the loop. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, and the search for the key then fails as well. If an exception of an unrelated type is thrown, it escapes the helper and GoogleTest fails the test. That ends the loop early, which I accept because the test is already failing at that point.

I could write a separate test with a few bad values and leave the table alone. Checking the message inside the loop is better, because every refused row then has to name the key, whichever reason for refusal applies to it. The accepted rows keep their comparison with *c.expected, and only the key they pass is different. I leave the CheckedFloat checks alone, since the header promises only the exception type there and says nothing about the message.

For ParseLimitedJSON, the nesting test expects JsonTooDeep from text that is too deep, but malformed text deserves its own test. I use the empty string, "{", "[1,]", "nul" and "[1] 2". They cover missing input, an unclosed object, a trailing comma, a truncated literal and extra text after a complete value. Each should throw json::parse_error. The last one matters because a parser that stops after the first value would quietly return [1]. The same test pins that "null" comes back as null, since this function takes no fallback to put in its place.

ReportJSONError takes any std::exception, so I can test it without going through ParseJSON. I take the real message of the parse error for "{" and wrap it in a std::runtime_error, whose what() returns the same text. The captured output must then begin with "[EXCEPTION] " directly followed by that message. I take the message from the library instead of spelling it out, so that a new wording in nlohmann does not break the test. I also leave the end of the output unchecked, because the header does not say whether a newline follows.

The nesting test calls ParseJSON on 300000 nested arrays, captures standard error and drops it. If ParseJSON returned the fallback but wrote nothing, the present lines would pass. The header counts text nested too deeply as malformed, and malformed text is logged with the marker. I therefore keep the captured string and require it to start with "[EXCEPTION] ". I do not check the rest of that line, because the marker is what the header promises for this case. The comment there says that the capture only keeps the output tidy, so it has to change too.

The new code names std::runtime_error and uses std::string more heavily, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fileio/json_limits.h"
 #include "host/gui/json.h"
@@ -32,6 +34,35 @@
   EXPECT_EQ(err.rfind("[EXCEPTION] ", 0), 0u) << err;
 }
 
+// Runs `call` and gives the message of the Error it throws; the test fails if nothing is thrown.
+template <class Error, class Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+TEST(ParseLimitedJSON, MalformedTextThrowsAndNullStaysNull) {
+  for (const char* text : {"", "{", "[1,]", "nul", "[1] 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseLimitedJSON(text), json::parse_error);
+  }
+  // There is no fallback to swap in here, so null comes back as it is.
+  EXPECT_TRUE(ParseLimitedJSON("null").is_null());
+}
+
+TEST(ReportJSONError, WritesTheMarkerAndTheLibraryMessage) {
+  const std::string message = ThrownMessage<json::parse_error>([] { ParseLimitedJSON("{"); });
+  ::testing::internal::CaptureStderr();
+  ReportJSONError(std::runtime_error(message));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("[EXCEPTION] " + message, 0), 0u) << err;
+}
+
 // Nested(2) gives "[[]]", so the depth equals the number of opening brackets.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -40,10 +71,11 @@
   EXPECT_THROW(ParseLimitedJSON(Nested(fileio::kMaxJsonDepth + 1)), fileio::JsonTooDeep);
   EXPECT_THROW(ParseLimitedJSON(Nested(300000)), fileio::JsonTooDeep);
   ::testing::internal::CaptureStderr();
-  // The same text that makes ParseLimitedJSON throw yields the fallback here. Standard error is
-  // captured to keep the report out of the test output.
+  // The same text that makes ParseLimitedJSON throw yields the fallback here, and it is reported
+  // with the same marker as malformed text.
   EXPECT_EQ(ParseJSON(Nested(300000), {{"fallback", true}}), json({{"fallback", true}}));
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("[EXCEPTION] ", 0), 0u) << err;
 }
 
 TEST(CheckedNumbers, RefuseWhatCannotBeConvertedExactly) {
@@ -73,8 +105,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    if (c.expected) EXPECT_EQ(CheckedInteger(c.value, "n", c.lo, c.hi), *c.expected);
-    else EXPECT_THROW(CheckedInteger(c.value, "n", c.lo, c.hi), std::invalid_argument);
+    if (c.expected) {
+      EXPECT_EQ(CheckedInteger(c.value, "window_width", c.lo, c.hi), *c.expected);
+      continue;
+    }
+    // The refusal must name the key, so the key is a word no message would contain by chance.
+    const std::string message = ThrownMessage<std::invalid_argument>(
+        [&] { CheckedInteger(c.value, "window_width", c.lo, c.hi); });
+    EXPECT_NE(message.find("window_width"), std::string::npos) << message;
   }
   EXPECT_FLOAT_EQ(CheckedFloat(json(0.25), "f"), 0.25f);
   // 1e300 is finite as a double but beyond the range of float; "NaN" is a string here, not a
